Two of the end-to-end checks only look at one side of what they claim. The recorded run of level 2 is checked for the end-of-level panel after the portal, so a window that shows the panel during play would pass as well. The mixer test proves that the showcase is audible, but no test records the output under `--mute`, so a broken switch would go unnoticed. We want the replay also checked for having no panel just before the portal, and a muted showcase checked for silence. The existing checks must stay as strict as they are.

The replay test plays the recorded run of level 2 in the window for `portal + 125` frames, captures the last frame and counts cream pixels in the middle of it. That picture is the only evidence it looks at. The comment above the test claims more, namely that the window plays the same game as the headless session, frame for frame. A single picture taken after the end supports only the later half of that claim.

Suppose the window brought up the end-of-level panel far too early, for example as soon as the level loads, and left it there. The capture at `portal + 125` would still be mostly cream in the middle, and the test would pass. The headless session already gives me the frame at which the run completes, so the missing half is cheap to state: one frame before that, the panel must not be on the screen.

The sound test has a similar gap. It records the showcase through SDL's "disk" audio driver and expects a root mean square above 500, which proves that sound gets through. The replay run passes `--mute`, but it checks only a picture, so it says nothing about whether the switch silences anything. If `--mute` stopped working, neither of these two tests would notice.

For the replay I choose `portal - 1` as the earlier capture. The headless loop stops at the first frame where `lvlCompleted` is true, so on the frame before it the rabbit has not yet completed the level and nothing should have opened the panel. Capturing at `portal` itself, or some frames later, would bound the timing more tightly. However, it would depend on how soon after the portal the panel begins to appear, and the code says only that it is up two seconds later.

Both captures need the same judgement, so the pixel count moves into `ShowsEndOfLevelPanel`, which returns an `AssertionResult` in the same way as `RequireXvfb`. The later picture is checked with `EXPECT_TRUE` and the earlier one with `EXPECT_FALSE`. Because the count is streamed into the result in either case, a failure in either direction still says how many sampled pixels looked like the panel. Two copies of the loop could drift apart, and then the two checks would no longer be opposites.

The numbers stay as they are. At 320x180 the loop samples rows 54 to 124 and columns 102 to 216 in steps of two, which is 36 by 58, or 2088 pixels. The panel counts as shown when `cream * 100` exceeds 62640, so 627 cream pixels are enough and 626 are not. The old expectation uses exactly this comparison, so the later picture is held to the same bar as today.

The colour test also suits the negative case. A sky pixel such as 140, 204, 240 fails on red, and pure white fails because 255 is not greater than 255 + 12. A cream pixel such as 250, 240, 215 passes all four conditions. The rabbit's fur may well contribute some cream during play, but the rabbit should cover far less than 30 percent of the sampled area. I infer this from the scene and have not measured it, so it is the one point to confirm on the first run.

With a panel wrongly shown from the first frame, the present test sees a cream card at `portal + 125` and passes. Under the new lines the picture at `portal - 1` shows the same card, the helper returns success, and `EXPECT_FALSE` fails with the count. With a correct window, the earlier picture stays under the threshold and the later one goes over it, so both expectations hold.

The two replays go through one fixture method, `ReplayLevel2`, which takes the frame count and the picture's path. The level, taps, window size and `--mute` are therefore identical for both. Each replay gets a data folder derived from its own picture's name instead of the single `data` folder. The first run could otherwise leave something behind that the second run reads, and both should start from a clean state, as the single run does now.

I considered one long replay that captures twice, but the command line used here takes one `--capture` and one `--frames`, and the picture belongs to the end of the run. Two runs are the straightforward way to get two pictures, at the price of drawing the level almost twice. The small window already keeps that cost down. I keep both captures in the same test because they depend on the same `portal` value, and computing it twice would gain little.

For sound, the environment setup and the launch move into `RunShowcaseIntoFile`, which accepts extra arguments. The audible test calls it without any, and the muted test passes `--mute`. Sharing this path matters because a silent recording proves something only if the same setup is known to record sound. The child process inherits the test's environment, so the two SDL variables are still set just before the launch and cleared straight after it, as they are now.

The muted case has to allow for two correct behaviours. The game may never open the audio device, in which case no file exists, or it may open it and send zeros. `ReadBytes` returns an empty vector for a file that cannot be opened. The present formula would then divide 0 by 0 and give NaN, so `Loudness` returns 0 when there are no samples. A file of zeros also gives exactly 0, so the muted test can expect 0.0 without deciding how the game should mute.

The audible test must not profit from that leniency. It keeps its own requirement of more than 8192 bytes before it looks at the loudness, and it keeps the limit of 500. An empty recording therefore still fails there with the message that the mixer wrote almost nothing. For the same samples, `Loudness` computes the same value as the loop did: two samples of 600 and -600 give 600 both before and after.

The earlier replay picture has one weakness: an entirely black capture would also count as having no panel. I accept this because the later picture goes through the same command and must show the card, so a capture that draws nothing at all would fail there. I also ask that the earlier run exits with 0 and that its PNG can be read, so a crash or a missing picture is not mistaken for a level without a panel. The comment above the test should mention the new half of the claim as well.

@@ -26,6 +26,19 @@
            std::abs(p.b - want.b) <= tolerance;
 }
 
+/// Whether the end-of-level panel is up: its cream card fills the middle of the screen (over a
+/// dimmed level otherwise). Says how much of the middle is cream either way.
+::testing::AssertionResult ShowsEndOfLevelPanel(const Picture& pic) {
+    int cream = 0, seen = 0;
+    for (int y = pic.height() * 30 / 100; y < pic.height() * 70 / 100; y += 2)
+        for (int x = pic.width() * 32 / 100; x < pic.width() * 68 / 100; x += 2, ++seen) {
+            Pixel p = pic.At(x, y);
+            cream += p.r > 230 && p.g > 215 && p.b > 180 && p.r > p.b + 12;
+        }
+    auto result = cream * 100 > seen * 30 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << cream << " of " << seen << " sampled pixels are the panel's";
+}
+
 ::testing::AssertionResult RequireXvfb() {
     if (e2e::OnPath("xvfb-run")) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -37,6 +50,25 @@
     return e2e::RunInVirtualDisplay(std::move(args), "1920x1080x24");
 }
 
+/// The whole of `file`; empty when there is no such file.
+std::vector<char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Root mean square of a recording's 16-bit samples; 0 when it has none.
+double Loudness(const std::vector<char>& bytes) {
+    size_t n = bytes.size() / 2;
+    if (n == 0) return 0;
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int16_t v;
+        std::memcpy(&v, bytes.data() + 2 * i, 2);
+        sum += double(v) * v;
+    }
+    return std::sqrt(sum / double(n));
+}
+
 class ShowcaseRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +76,28 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    /// Plays 90 frames of the showcase with SDL's "disk" audio driver standing in for a sound card:
+    /// the mixed output lands in `raw`.
+    e2e::ProcessResult RunShowcaseIntoFile(const fs::path& raw, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {QUICKHOP_BINARY, "--scene",    "showcase",              "--frames",
+                                         "90",            "--data-dir", (dir_ / "data").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        auto run = RunInVirtualDisplay(std::move(args));
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        return run;
+    }
+
+    /// Replays `taps` on level 2 for `frames` frames, from fresh progress, and captures the last one.
+    e2e::ProcessResult ReplayLevel2(const std::string& taps, int frames, const fs::path& png) {
+        return RunInVirtualDisplay({QUICKHOP_BINARY, "--level", "2", "--taps", taps, "--frames",
+                                    std::to_string(frames), "--size", "320x180", "--capture", png.string(),
+                                    "--mute", "--data-dir", png.string() + ".data"});
+    }
+
     fs::path dir_;
 };
 
@@ -75,27 +129,22 @@
 
 TEST_F(ShowcaseRun, PlaysItsSoundsThroughTheMixer) {
     ASSERT_TRUE(RequireXvfb());
-    // SDL's "disk" audio driver stands in for a sound card: the mixed output lands in a file.
     fs::path raw = dir_ / "sound.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    auto run = RunInVirtualDisplay(
-        {QUICKHOP_BINARY, "--scene", "showcase", "--frames", "90", "--data-dir", (dir_ / "data").string()});
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    auto run = RunShowcaseIntoFile(raw);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = ReadBytes(raw);
     ASSERT_GT(bytes.size(), 8192u) << "the mixer wrote (almost) nothing";
-    // 16-bit samples: the showcase's music plays from its first frame, so the output is not silent.
-    double sum = 0;
-    size_t n = bytes.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + 2 * i, 2);
-        sum += double(v) * v;
-    }
-    EXPECT_GT(std::sqrt(sum / double(n)), 500.0);
+    // The showcase's music plays from its first frame, so the output is not silent.
+    EXPECT_GT(Loudness(bytes), 500.0);
+}
+
+TEST_F(ShowcaseRun, MutedItMakesNoSound) {
+    ASSERT_TRUE(RequireXvfb());
+    fs::path raw = dir_ / "muted.raw";
+    auto run = RunShowcaseIntoFile(raw, {"--mute"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A muted game may leave the sound card alone (no file at all) or feed it zeros.
+    EXPECT_EQ(Loudness(ReadBytes(raw)), 0.0);
 }
 
 TEST(QuickhopWithoutDisplay, SaysSoInOneLineAndFails) {
@@ -112,7 +161,8 @@
 }  // namespace
 
 // The recorded run of level 2, replayed in the window (small, to draw quickly), ends on the
-// end-of-level panel at the frame it ends headless: the window plays the same game frame for frame.
+// end-of-level panel at the frame it ends headless, and shows no panel on the frame before the
+// portal: the window plays the same game frame for frame.
 TEST_F(ShowcaseRun, ARecordedRunReplayedInTheWindowEndsOnTheEndOfLevelPanel) {
     ASSERT_TRUE(RequireXvfb());
     fs::path png = dir_ / "level2.png";
@@ -130,18 +180,17 @@
         ASSERT_TRUE(s.player() && s.player()->lvlCompleted) << "the recorded run of level 2 ends nowhere";
         portal = s.frame();
     }
-    auto run = RunInVirtualDisplay({QUICKHOP_BINARY, "--level", "2", "--taps", taps, "--frames",
-                                    std::to_string(portal + 125), "--size", "320x180", "--capture",
-                                    png.string(), "--mute", "--data-dir", (dir_ / "data").string()});
+    // One frame short of the portal the rabbit still runs: no panel yet.
+    fs::path playingPng = dir_ / "level2_playing.png";
+    auto playingRun = ReplayLevel2(taps, portal - 1, playingPng);
+    ASSERT_EQ(playingRun.exitCode, 0) << playingRun.output;
+    Picture playing(playingPng.string());
+    ASSERT_TRUE(playing.ok()) << "no PNG at " << playingPng << ": " << IMG_GetError();
+    EXPECT_FALSE(ShowsEndOfLevelPanel(playing));
+
+    auto run = ReplayLevel2(taps, portal + 125, png);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Picture pic(png.string());
     ASSERT_TRUE(pic.ok()) << "no PNG at " << png << ": " << IMG_GetError();
-    // The panel's cream card fills the middle of the screen (over a dimmed level otherwise).
-    int cream = 0, seen = 0;
-    for (int y = pic.height() * 30 / 100; y < pic.height() * 70 / 100; y += 2)
-        for (int x = pic.width() * 32 / 100; x < pic.width() * 68 / 100; x += 2, ++seen) {
-            Pixel p = pic.At(x, y);
-            cream += p.r > 230 && p.g > 215 && p.b > 180 && p.r > p.b + 12;
-        }
-    EXPECT_GT(cream * 100, seen * 30) << cream << " of " << seen << " sampled pixels are the panel's";
+    EXPECT_TRUE(ShowsEndOfLevelPanel(pic));
 }
